When a logged issue happens again and moves to the top of the issue log, or a new issue pushes the oldest one out of a full log, the list is rebuilt from scratch although all other rows are the same. Views should keep the unchanged rows in both cases, so that one more failure does not disturb someone reading the log. Other reorderings may still rebuild the list.

setEntries() has two gentle updates at present: inserting new rows at the top and refreshing changed rows in place. Everything else falls through to beginResetModel(), and the comment there names removed and reordered entries as the cases that reach it. A reset tells the views that no row survives, so they rebuild their delegates and probably lose the scroll position and any expanded row. The device log keeps the newest 80 failures, de-duplicated and with the newest activity first. A repeat therefore probably arrives as a reordering, and a new failure in a full log as an insertion with a removal. Both are ordinary events, and both end in the reset.

Both cases leave the number of rows unchanged, so they belong right after the in-place refresh, inside the same block. I look up the old row of the entry that is now on top. If it exists and the other rows match in order, I announce a move to row 0 and then dataChanged for that row, because a repeat also changes its count and last time. If the top entry is unknown and the rest equals the old list without its last row, I announce the removal of the last row and then an insertion at row 0. A general list comparison could express any reordering, but it would be much more code for cases that the log probably seldom produces.

Take the old ids a, b, c and a repeat of c, which gives c, a, b. The present lines emit a model reset. With the change, from is 2, the two entries after the top one equal the first two old ones, and the views get a move from row 2 to row 0 plus a refresh of row 0. If the new list is d, a, b instead, it is a reset today as well. With the change, no old row has the id of d, so row 2 is removed and d is inserted at row 0.

The comparisons use whole entries and not just ids. If a has also changed when c moves up, the check fails and the reset still runs, so no changed row is left stale. The top row is the one exception, since it is refreshed explicitly. The order of the calls matters too: the stored list has to match what has been announced at each step, so I move or remove the row in m_entries between the begin and end calls and take over the new list only afterwards. For the full log I remove before inserting, so the row count never exceeds the old one.

A test should watch modelReset, rowsMoved, rowsRemoved, rowsInserted and dataChanged. It should pin down a repeat from the middle and from the last row, a new entry that displaces the last one, and a repeat combined with another changed row, which must still reset. After each update the rows should read exactly like the list passed in.

@@ -126,8 +126,9 @@
             {ReportingRole, "reporting"}};
 }
 
-// Tries three updates from the gentlest up: insert new rows at the top, refresh changed rows in
-// place, or reset everything. The first two let the views keep the rows that did not change.
+// Tries the gentle updates first: insert new rows at the top, refresh changed rows in place, move
+// a repeated entry to the top, or swap the last row for a new one on top. These let the views keep
+// the rows that did not change. If none fits, everything is reset.
 void IssueLogListModel::setEntries(const QList<DeviceIssueLogEntry>& entries) {
     const qsizetype added = entries.size() - m_entries.size();
     // True when the old list is exactly the tail of the new one. From [b, c] to [a, b, c], added
@@ -154,9 +155,36 @@
             }
             return;
         }
-    }
-    // Reached when entries were removed or reordered, or when new ones came along with other
-    // changes.
+        // The ids differ, so neither list is empty here. Looks for the old row of the entry that
+        // is now on top; from ends up as size when there was none.
+        const qsizetype size = entries.size();
+        const QString& topId = entries.first().id;
+        qsizetype from = 0;
+        while (from < size && m_entries.at(from).id != topId) ++from;
+        // An issue that happened again: from [a, b, c] to [c, a, b], from is 2. Only the moved
+        // entry may have changed.
+        if (from < size && entries.mid(1, from) == m_entries.first(from) &&
+            entries.mid(from + 1) == m_entries.mid(from + 1)) {
+            beginMoveRows({}, int(from), int(from), {}, 0);
+            m_entries.move(from, 0);
+            endMoveRows();
+            m_entries = entries;
+            emit dataChanged(index(0), index(0));
+            return;
+        }
+        // A new issue in a full log: from [a, b, c] to [d, a, b], the oldest entry drops out.
+        if (from == size && entries.mid(1) == m_entries.first(size - 1)) {
+            beginRemoveRows({}, int(size - 1), int(size - 1));
+            m_entries.removeLast();
+            endRemoveRows();
+            beginInsertRows({}, 0, 0);
+            m_entries = entries;
+            endInsertRows();
+            return;
+        }
+    }
+    // Reached when entries were removed or reordered in any other way, or when new ones came along
+    // with other changes.
     beginResetModel();
     m_entries = entries;
     endResetModel();
